In the date picker, a date typed on the day grid is lost if the user accepts straight away. The calendar holds typed digits in its own small editor for a moment before selecting that day. Pressing Enter on the grid, or choosing Importa, during that time closes the window with the previously selected day, so the field receives a wrong date without any warning.

Accepting should take the date being typed. When nothing is being typed, accepting should return the selected day as it does today, and Annulla should still reject.

The picker accepts in `btnImportaDataClick`, which today does nothing but call `accept()`. The Importa button leads there, and so does the event filter on the day grid when it sees an unmodified Return or Enter. In both cases the caller then reads `date()`, which is the calendar's selected date. That is right for a day chosen with the arrows or the mouse, because the selection has already moved by then.

Typing is different. `QCalendarWidget` has date editing on by default: typed digits open a small editor over the grid, and the typed date becomes the selected one after the accept delay, 1500 ms by default, or when the editor receives an Enter. Our filter is installed after the calendar's own, and Qt runs the most recently installed filter first. An unmodified Enter therefore reaches `btnImportaDataClick` and is consumed by `return true` before the editor can act on it. The Importa button has the same gap, since it never tells the editor that typing is over.

Suppose 20 March 2024 is selected, the user types 05 for the day and presses Enter at once. Under the present lines the dialog is accepted while the selected date is still 20 March, and the date field writes 20/03/2024. With the new lines the editor receives an Enter first, the selection moves to 5 March, and the field gets 05/03/2024. If the user only moves to 19 March with the arrow key and presses Enter, both versions give 19 March.

The simplest alternative is `setDateEditEnabled(false)`, but that takes away a useful keyboard route to avoid a fault in how we accept. Shortening the accept delay only narrows the window, and would select half-typed dates. Queuing the accept until the grid has handled the real Enter would make acceptance asynchronous, and would not help the button, where no Enter reaches the grid at all. So I settle the typed date inside `btnImportaDataClick`, which covers both routes and keeps the accept synchronous.

`QCalendarWidget` has no public call to finish its editor, but it does respond to a key. A small file-local function, `settleTypedDate`, sends the grid a Return press and comes back once it has been handled. That press carries `Qt::ShiftModifier` on purpose. The filter's condition accepts only an unmodified key, so the stand-in passes through to the calendar and does not call `btnImportaDataClick` again. A dialog's default button also ignores a shifted Return, so there is no loop even if the event were to travel up to the dialog.

When nothing is being typed, the grid treats that Return as activation of the current day. This emits the calendar's `activated` signal and leaves the selection alone, so I can send it unconditionally instead of guessing whether the editor is open. Nothing in the dialog should be listening to that signal, though it is worth a quick check. If the grid pointer is null there is nowhere to send the key, and the function returns before `accept()` runs as usual. Annulla does not go through this slot, so a half-typed date is not settled when the user cancels.

The new function needs `QCoreApplication` for `sendEvent`. Two comments in the filter need attention: the one on modified Enter should say that the pass-through is now relied upon, and the one on consuming the event should explain that the grid has already had an Enter of its own. The description at the top of the file should mention typed dates too.

A test should select a known day, type two digits on the grid, press Enter without waiting, and check both the accepted result and the new date. It should read `date()` when `accepted` is emitted, because the calendar probably reacts to the key release as well, which could hide the fault from a check made after a full key click. A second case should click Importa after typing, and a third should press Enter with nothing typed and find the selected day unchanged.

@@ -2,6 +2,8 @@
  * A modal date picker built around a QCalendarWidget: a caption, the calendar opening on today
  * with weeks starting on Monday, and the Importa and Annulla buttons. An event filter on the
  * calendar's inner day grid turns an unmodified Enter or Return into the same accept as Importa.
+ * A date still being typed on the grid is settled before the accept, so it is the one returned
+ * and not the day that was selected before it.
  * The caller reads the chosen day through date() once exec returns.
  */
 #include "widgets/TfrmCalendario.h"
@@ -9,6 +11,7 @@
 #include "text/Formats.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Digits typed on the day grid go to the calendar's own small editor, and the date typed there
+// becomes the selected one only after a pause or when the editor receives an Enter. This sends
+// the grid that Enter, so that selectedDate() already holds the typed date on return. With
+// nothing being typed, the grid only activates the current day and the selection stays as it is.
+void settleTypedDate(QWidget *days)
+{
+    // Without the grid there is nowhere to send the key.
+    if (!days)
+        return;
+    // Shift tells this key from the user's own Enter: the calendar takes it all the same, while
+    // the dialog's event filter and its default button both leave it alone, so the accept is
+    // not started a second time.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(days, &enter);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent) : QDialog(parent)
 {
@@ -88,11 +111,12 @@
     if (watched == m_days && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad's Enter carries KeypadModifier, so it is masked out to count as unmodified;
-        // Shift+Enter or Ctrl+Enter pass through to the grid.
+        // Shift+Enter or Ctrl+Enter pass through to the grid, and settleTypedDate relies on it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             btnImportaDataClick();
-            // The event is consumed, so the grid does not handle the same key as well.
+            // The event is consumed: the grid has already had an Enter from settleTypedDate, so
+            // it must not handle this one as well.
             return true;
         }
     }
@@ -108,6 +132,9 @@
 
 void TfrmCalendario::btnImportaDataClick()
 {
+    // A date still in the calendar's editor counts as the chosen one, both for the button and for
+    // Enter on the day grid.
+    settleTypedDate(m_days);
     // Ends exec with QDialog::Accepted.
     accept();
 }
